The line under the name in a grid cell can show only one thing about a file: its modification date. Someone clearing space or looking for the document they read last has no use for that date, although the entity already carries the size and the last opened date.

Let the user default "QYLGridInfoLine" choose the line's content: 1 for the file size, 2 for the last opened date, and the modification date for any other value or none. Folders keep an empty line, and so does a file whose chosen detail is missing.

`updateInfoLabel` fills `infoLabel.text` with a single conditional expression. When there is a file, it is not a directory and `lastModified()` is valid, the text is `displayDate` of that date against `wallClockNow()`. In all other cases it is an empty string, which also clears what a previous file left in a reused cell. The modification date is therefore built into the expression, and no input lets the line show anything else.

The data for more is already there. `QYLEntityFile` has `totalBytes()` and `lastOpened()` next to `lastModified()`, so the cell needs nothing new from the store. What is missing is a choice and a place to read it from. A user default fits, because the grid cell already depends on one: "QYLGeneratingFileCovers" decides whether a PDF without a cover asks the queue for one. A setter on the cell would need a change to the class declaration and a host that calls it on each cell of the reuse pool, which is more machinery than one display preference deserves.

I store the choice as an integer under "QYLGridInfoLine" and turn it into a small `InfoLine` enum in one function, `currentInfoLine`. Values 1 and 2 select the size and the last opened date, and the `default` branch covers everything else. An unset key, 0, a negative number or a 7 written by some later build therefore all give the modification date, so nobody who leaves the setting alone notices a difference. Putting size and date together on the line would avoid the setting, but it would change the text for everyone and make it longer in a narrow cell.

Take a file with a valid modification date, a `totalBytes()` of 1536 and no last opened date. The present lines give the modification date in the form `displayDate` produces, whatever the defaults hold. Under the new lines the same file gives that same date with the key unset. With the key at 1 it gives 1536 / 1024 to one decimal, so "1.5 kB" in an English locale. With the key at 2 it gives an empty text, because an invalid `lastOpened()` has nothing to format.

The missing cases deserve a deliberate answer. I do not fall back to the modification date when the last opened date is invalid, because the reader would then take one kind of date for the other. A size of 0 is ambiguous: `m_totalBytes` starts at 0, so an entity whose size was never set looks the same as a file that really is empty. I leave the line empty for 0 rather than claim a size that may be unknown. The cost is that a truly empty file shows no size either, which I accept.

For the wording of the size I use `QLocale().formattedDataSize` with one decimal and the traditional format, which divides by 1024 and uses the familiar unit names. A hand-written chain of thresholds would have to deal with decimal separators and unit names itself. The only new include this needs is `QLocale`. Both dates keep going through `displayDate` and `wallClockNow()`, so the last opened date reads in the same form as the modification date and follows a wall clock set by a test.

The method now clears the text first and returns early without a file or for a folder, so a reused cell still cannot keep the previous file's text on any path. The setting is read each time the line is filled. A change to it does not by itself refresh a cell that is already filled; the host probably has to set the files again or reload the listing, and that has to be checked where a settings screen writes the key. The comment at the top says that the date is at the bottom, so it has to change as well.

A test should set a fixed wall clock and use one entity with distinct modification and last opened dates and a size of 1536. It should pin the text for the key unset, 1, 2 and an unknown value such as 7. It should also cover a size of 0 under 1, an invalid last opened date under 2, and a cell that goes from a file to a folder under each choice and ends with an empty text.

@@ -1,5 +1,6 @@
 /*
- * Fills and lays out a grid cell: picture on top, name below it, date at the bottom. The picture
+ * Fills and lays out a grid cell: picture on top, name below it, and at the bottom a line with a
+ * date or the file's size, as the user default "QYLGridInfoLine" says. The picture
  * is a PDF's cover if there is one and otherwise an icon chosen by kind, in which case a cover may
  * be requested from the thumbnail queue. The layout runs downwards, each frame being derived from
  * the one above, so the order of its steps matters.
@@ -11,6 +12,7 @@
 #include "widgets/QYLNamedImage.h"
 #include "widgets/QYLWidgetSupport.h"
 #include <QFileInfo>
+#include <QLocale>
 #include <cmath>
 
 QYLGridFileCell::QYLGridFileCell(QObject *parent) : QYLFileCell(parent)
@@ -21,6 +23,28 @@
     // layoutSubviews counts on this margin: the 6 it takes off and adds back is 3 on either side.
     nameLabel.insetMargin = 3;
 }
+
+namespace {
+// What the line under a file's name shows.
+enum class InfoLine { ModifiedDate, FileSize, OpenedDate };
+
+// The user default "QYLGridInfoLine": 1 is the size, 2 the last opened date. Any other value, or
+// none, is the modification date.
+InfoLine currentInfoLine()
+{
+    switch (UserDefaults::standard().integerForKey(QStringLiteral("QYLGridInfoLine"))) {
+    case 1: return InfoLine::FileSize;
+    case 2: return InfoLine::OpenedDate;
+    default: return InfoLine::ModifiedDate;
+    }
+}
+
+// An entity whose size was never set has 0 bytes too, so 0 gives an empty text.
+QString sizeText(qint64 bytes)
+{
+    return bytes > 0 ? QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat) : QString();
+}
+} // namespace
 
 QSizeF QYLGridFileCell::thumbSize() { return QYLWidgetSupport::isPhone() ? QSizeF(64, 64) : QSizeF(128, 128); }
 
@@ -54,13 +78,20 @@
     else thumbImageView.image = QImage();
 }
 
-// Folders and files without a valid date get an empty text, which also clears what a previous file
-// left.
+// Folders and files without the chosen detail get an empty text, which also clears what a previous
+// file left. A missing last opened date is not replaced by the modification date: the two would
+// look alike.
 void QYLGridFileCell::updateInfoLabel()
 {
-    infoLabel.text = m_file && !m_file->isDirectory() && m_file->lastModified().isValid()
-                         ? displayDate(m_file->lastModified(), wallClockNow())
-                         : QString();
+    infoLabel.text = QString();
+    if (!m_file || m_file->isDirectory()) return;
+    const InfoLine line = currentInfoLine();
+    if (line == InfoLine::FileSize) {
+        infoLabel.text = sizeText(m_file->totalBytes());
+        return;
+    }
+    const QDateTime date = line == InfoLine::OpenedDate ? m_file->lastOpened() : m_file->lastModified();
+    if (date.isValid()) infoLabel.text = displayDate(date, wallClockNow());
 }
 
 QRectF QYLGridFileCell::checkboxFrame() const
